The boxes that ask the operator for a line of text or a password can cut off their title when the title is longer than the prompt and field are wide. Message boxes already widen to show the whole title. Input and password boxes should do the same, so the operator can read what is being asked. Answers, cancelling and boxes already wide enough should stay as they are.

fitTitle() takes a QMessageBox and widens it to the title's advance plus 160 pixels for the title bar's buttons and icon. The boxes in input() and password() get no such treatment, because both call the static QInputDialog::getText(). That function builds, runs and destroys the dialog itself, so there is no moment at which this code can adjust the width. The box gets the size Qt derives from its contents, and the window title does not count towards that size.

I therefore need to construct the QInputDialog here. input() and password() differ only in echo mode and proposed text, so one helper, askText(), can serve both. It sets the title, prompt, echo mode and proposed text, then runs the dialog. The width formula moves out of fitTitle() into titleWidth(), so that both kinds of box use the same font and the same 160 pixel allowance. Message boxes keep their spacer row and their result.

Passing the input dialog to fitTitle() is not an option, since that function works only on a QGridLayout and QInputDialog stacks its widgets vertically. A call to setMinimumWidth() is also doubtful, because the dialog's own layout probably manages the minimum size and would overwrite the value. Resizing before exec() avoids that conflict. I do it only when the title needs more width than sizeHint() gives, and I keep the hinted height. Suppose the title's advance is 400 pixels and the dialog's hint is 250 pixels wide. Today the box opens at about 250 and the title is cut, whereas with the resize it opens at 560. If the advance is 60, the title needs 220, which is below 250, so there is no resize and Qt sizes the box as before.

The results must not shift. Today a false accepted flag gives std::nullopt, and anything else gives the text, including an empty string. The helper compares exec() with QDialog::Accepted and returns textValue() otherwise, so an accepted empty entry still differs from a cancelled one. For example, confirming a proposed "Copy" unchanged returns "Copy" both ways, and cancelling that same box returns std::nullopt both ways. The password box must still pass QLineEdit::Password and start empty. The public signatures stay the same, so callers need no change.

A test should open each box with a title much longer than its prompt, find the active modal QInputDialog from a timer, and check that its width is at least the title's advance in the same font plus 160. It should also check that a short title leaves the width alone. Further cases should cover accepting the proposed text, accepting an empty field, cancelling, and the echo mode of the password box. The title must be long enough to exceed the natural width under whichever style the test runs, otherwise the check would pass without the resize.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The width a box needs for its whole title to show in the title bar.
+int titleWidth(const QString& title)
+{
+    // Widths are measured with the application font set for QMdiSubWindowTitleBar.
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    // The title bar's buttons and icon take about this much beside the title.
+    return metrics.horizontalAdvance(title) + 160;
+}
+
 // Widens a short box so that its whole title shows in the title bar.
 void fitTitle(QMessageBox& box)
 {
@@ -26,10 +35,7 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    // Widths are measured with the application font set for QMdiSubWindowTitleBar.
-    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-    // The title bar's buttons and icon take about this much beside the title.
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + 160;
+    const int width = titleWidth(box.windowTitle());
     // A zero-height spacer spanning every column in a new last row sets a minimum width without
     // adding visible space.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -41,6 +47,26 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     fitTitle(box);
     box.exec();
+}
+
+// Asks for one line of text in a box wide enough for its title.
+std::optional<QString> askText(QWidget* parent, const QString& title, const QString& prompt,
+                               QLineEdit::EchoMode echo, const QString& proposed)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(echo);
+    dialog.setTextValue(proposed);
+    // A box that is wide enough already keeps the size Qt gives it.
+    const QSize hint = dialog.sizeHint();
+    const int width = titleWidth(title);
+    if (width > hint.width())
+        dialog.resize(width, hint.height());
+    // Cancelling gives nullopt, while an accepted empty entry gives an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace
@@ -99,24 +125,13 @@
 std::optional<QString> QtDialogs::input(QWidget* parent, const QString& prompt,
                                         const QString& title, const QString& proposed)
 {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, proposed, &accepted);
-    // Cancelling gives nullopt, while an accepted empty entry gives an empty string.
-    if (!accepted)
-        return std::nullopt;
-    return text;
+    return askText(parent, title, prompt, QLineEdit::Normal, proposed);
 }
 
 std::optional<QString> QtDialogs::password(QWidget* parent, const QString& prompt,
                                            const QString& title)
 {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Password, {}, &accepted);
-    if (!accepted)
-        return std::nullopt;
-    return text;
+    return askText(parent, title, prompt, QLineEdit::Password, {});
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& filter,
